vemro-data can build, dump, check and explain a fee data file, but it cannot say how two data files differ. Anyone revising a table has to dump both files and work out by hand which zone and rate each changed number belongs to. Please add `vemro-data compare [--table N] ALT.dat NEU.dat`. It should name each differing value by table, row, column and meaning, with the old and the new number, and `--table` should limit it to one table. The exit code should be 0 without differences and 1 with them. The usage should cover the command.

None of the commands I have in front of me looks at more than one data file. The usage gives `check` a single `Vemro.dat`, and `explain` takes one file and one fee. Nothing there relates one data file to another, although a fee table that gets revised naturally exists in an old and a new form.

The gap matters because of what the numbers are. When somebody corrects a few fees and builds a new file, the natural question is whether exactly those fees changed. `check` cannot answer it, since it judges one file by itself: a wrong fee that still fits between its neighbours probably passes. The workaround is to dump both files and compare the CSV text, which leaves the reader counting columns to find the zone and the rate.

I considered extending `check` with an optional second file. That would mix two questions under one exit code, because a 1 could then mean either a suspicious table or a deliberate change. A separate `compare` command keeps both answers clear, and `check` keeps its present call and its present results.

I also considered comparing the raw bytes of the two files. This would be shorter, but it would only give offsets. The tables are already available as a `TableStore`, and `kTableShapes` gives the rows and values of each table. Walking the store by table, row and value therefore yields a position that a person can look up in the printed schedule.

Each difference becomes one line, which starts with `tableName`, the same name that the findings of `check` use for a table, followed by the row and the column counted from 1. The column number alone is a poor guide, so `feeColumnText` adds its meaning. Value 1 of a row is the chargeable costs, and after it come a minimum and a maximum fee for each zone. With the index counted from 0, an odd index is a minimum fee, an even one above 0 is a maximum fee, and `(c - 1) / 2` is the zone index. Index 3 therefore reads as zone II, Mindestsatz, and index 4 as zone II, Vollsatz. The words come from `kZoneNumerals` and `kRateStepNames`, so they match the names used elsewhere in the program.

The numbers need some care. `formatAmount` is the obvious formatter, but it rounds to two decimals. Two fees of 1200.001 and 1200.002 would then both appear as 1200 with two zero decimals, and the line would claim a difference while showing none. I use `QString::number` with `QLocale::FloatingPointShortest`, which writes as few digits as identify the value. Different numbers thus always have different texts, and a plain 1250 stays 1250. The text has a decimal point whatever the user's locale is, so the output can be compared between machines.

Equality is a question of its own. A plain `==` would report a difference for a NaN that sits at the same place in both files, because NaN is never equal to itself. A damaged file compared with itself would then seem to differ. `sameNumber` treats two NaN values as the same, and everything else goes by `==`. As a consequence, 0 and negative 0 count as equal, which is right for a fee. Whether a NaN belongs in a table at all remains a matter for `check`.

Here is an example. Suppose table 4 holds 1200 in row 3, column 2 of the old file and 1250 in the new file, and all else is equal. At present there is no branch for `compare`, so the call probably ends as an unknown command. With the new branch, standard output gets the line "Tabelle 4 (§ 16 - Gebäude), Zeile 3, Spalte 2 (Zone I, Mindestsatz): 1200 → 1250". Standard error gets "1 von 902 Werten verschieden", and the exit code is 1.

With `--table 2` the same two files give a different answer, because the changed value lies in table 4. Table 2 has 6 rows of 11 values, so the output names both files and ends in "keine Unterschiede (66 Werte)", and the exit code is 0. I count the values actually compared instead of printing `kDataFileValues`, since a fixed 902 would be a false claim as soon as one table is selected.

The count of differences goes to standard error on purpose. The usage already promises results on standard output and messages on standard error, and this way standard output holds exactly one line per difference, which suits counting or filtering. When there are no differences, the single sentence goes to standard output, because it is then the result itself. I do not cap the list: the differences are what the user asked for, and cutting them short could hide an unintended change.

For the arguments I collect the files in a vector and hand it to `expectArguments` with a count of 2, so that too few or too many files are reported in the usual way. `--table` may stand before, between or after the files, and `tableArgument` reads its value. A `--table` at the end of the call gets its own message instead of being taken for an unknown option. Anything else that starts with a dash is refused, so a mistyped option is not opened as a file. A file whose name does start with a dash can still be given as `./-name`.

Both files go through `loadDataFile`, and I expect it to refuse a file that is too short, so unusable input should end with exit code 2 as the usage says. Bytes beyond the tables are a different case. `compare` works on the loaded stores and says nothing about such a surplus, whereas `check` already reports it. The sentence in the output speaks of a number of values, so it does not promise identical files.

The texts that describe the tool have to follow. The comment at the top lists the commands and gets a line for `compare`, and the usage gets the call and an explanation of `--table`. The usage line about the exit code currently explains 1 as "Befunde" only, so it has to mention differences as well. I reuse `kExitFindings` for this, because its meaning to a calling script is the same: the run worked and there is something to look at.

A test should pin down a single changed fee with its whole line and exit code 1, and a file compared with itself with 902 values and exit code 0. A change in column 1, one in a Vollsatz column and one in the last row of table 3 would cover the column names and the narrower table. Two further cases are worth having: the same NaN in both files, which must not count as a difference, and two fees less than a cent apart, which must appear with different numbers. For `--table`, one test should select the changed table and another an unchanged one, and a call with a missing value should be refused.

@@ -4,6 +4,8 @@
 //   vemro-data build FILE.csv… -o Vemro.dat   CSV tables → data file
 //   vemro-data dump Vemro.dat                 data file → CSV on standard output
 //   vemro-data check Vemro.dat                findings; exit 1 with findings, 2 on unusable input
+//   vemro-data compare [--table N] ALT.dat NEU.dat   the values that differ; exit 1 with
+//                                             differences, 2 on unusable input
 //   vemro-data explain Vemro.dat § ZONE RATE COSTS   how the window finds the fee
 //   vemro-data plot Vemro.dat -o tafeln.svg    the fee curves of every table
 //   vemro-data import --table N [--partial] FILE -o OUT.csv   a copied table → CSV
@@ -29,7 +31,9 @@
 #include "tools/tool_error.h"
 
 #include <QLocale>
-
+#include <QString>
+
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -49,6 +53,9 @@
                       "  vemro-data dump [--excel] Vemro.dat\n"
                       "      --excel: mit ; und Dezimalkomma, wie Excel in deutscher Einstellung\n"
                       "  vemro-data check Vemro.dat\n"
+                      "  vemro-data compare [--table N] ALT.dat NEU.dat\n"
+                      "      die Werte, in denen sich zwei Datendateien unterscheiden, alt → neu\n"
+                      "      --table N: nur diese Tabelle, 1 bis 4, oder ihr Paragraph: 16, 65, 78, 83\n"
                       "  vemro-data explain Vemro.dat PARAGRAPH ZONE SATZ KOSTEN\n"
                       "      PARAGRAPH 16, 65, 78 oder 83; ZONE 1 bis 5 oder I bis V;\n"
                       "      SATZ 0 bis 4 oder Mindestsatz, Viertelsatz, Mittelsatz, Dreiviertelsatz, Vollsatz;\n"
@@ -61,7 +68,8 @@
                       "      N die Tabelle, 1 bis 4, oder ihr Paragraph: 16, 65, 78, 83\n"
                       "      eine kopierte Honorartafel (DATEI - für die Standardeingabe) als CSV für build\n"
                       "Ergebnisse gehen auf die Standardausgabe, Meldungen auf die Standardfehlerausgabe.\n"
-                      "Rückgabewert: 0 in Ordnung, 1 Befunde, 2 unbrauchbare Eingabe oder Aufruf.\n";
+                      "Rückgabewert: 0 in Ordnung, 1 Befunde oder Unterschiede,\n"
+                      "2 unbrauchbare Eingabe oder Aufruf.\n";
 
 // The options that ask for the usage; alone, also the word "help" (after a command it is a
 // file's name: `check help` checks the file "help").
@@ -162,6 +170,88 @@
                             : eachOnItsLine(findings),
                         {path});
     return findings.empty() ? 0 : kExitFindings;
+}
+
+// What value `c` (from 0) of a row is: the costs, or a zone's minimum or maximum fee.
+std::string feeColumnText(int c)
+{
+    if (c == 0)
+        return "anrechenbare Kosten";
+    return std::string("Zone ") + kZoneNumerals[(c - 1) / 2] + ", " +
+           (c % 2 == 1 ? kRateStepNames.front() : kRateStepNames.back());
+}
+
+// A value with as many digits as it takes to tell it from every other one (formatAmount
+// rounds to cents, which could show two different values alike), with a decimal point.
+std::string exactNumber(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest).toStdString();
+}
+
+// Whether two values are the same to a reader of the tables: a NaN in both files is no
+// difference between them.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The values of table `tabNr` that differ, each named by table, row and column (counted
+// from 1, as check does).
+std::vector<std::string> tableDifferences(const TableStore& before, const TableStore& after, int tabNr)
+{
+    const TableShape& shape = kTableShapes[tabNr - 1];
+    const FeeTable& oldTable = before[tabNr - 1];
+    const FeeTable& newTable = after[tabNr - 1];
+    std::vector<std::string> differences;
+    for (int r = 0; r < shape.rows; ++r) {
+        for (int c = 0; c < shape.values; ++c) {
+            if (sameNumber(oldTable[r][c], newTable[r][c]))
+                continue;
+            differences.push_back(tableName(tabNr) + ", Zeile " + std::to_string(r + 1) + ", Spalte " +
+                                  std::to_string(c + 1) + " (" + feeColumnText(c) +
+                                  "): " + exactNumber(oldTable[r][c]) + " → " + exactNumber(newTable[r][c]));
+        }
+    }
+    return differences;
+}
+
+int compare(const std::vector<std::string>& args)
+{
+    int tabNr = 0; // 0: every table
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--table" && i + 1 < args.size())
+            tabNr = tableArgument(args[++i]);
+        else if (args[i] == "--table")
+            wrongCall("compare: --table ohne Tabelle");
+        else if (args[i].starts_with("-"))
+            wrongCall("compare: unbekannte Option " + quotedInput(args[i]));
+        else
+            files.push_back(args[i]);
+    }
+    expectArguments(files, 2, "compare");
+    const TableStore before = loadDataFile(files[0]);
+    const TableStore after = loadDataFile(files[1]);
+    std::vector<std::string> differences;
+    int compared = 0;
+    for (int t = 1; t <= kTableCount; ++t) {
+        if (tabNr != 0 && t != tabNr)
+            continue;
+        const std::vector<std::string> found = tableDifferences(before, after, t);
+        differences.insert(differences.end(), found.begin(), found.end());
+        compared += kTableShapes[t - 1].rows * kTableShapes[t - 1].values;
+    }
+    if (differences.empty()) {
+        writeStandardOutput(shownFileName(files[0]) + " und " + shownFileName(files[1]) +
+                                ": keine Unterschiede (" + std::to_string(compared) + " Werte)\n",
+                            {files[0], files[1]});
+        return 0;
+    }
+    // The count on standard error: standard output holds one line for each difference.
+    writeStandardOutput(eachOnItsLine(differences), {files[0], files[1]});
+    writeStandardError(std::to_string(differences.size()) + " von " + std::to_string(compared) +
+                       " Werten verschieden\n");
+    return kExitFindings;
 }
 
 int explain(const std::vector<std::string>& args)
@@ -264,6 +354,8 @@
             return dump(args);
         if (command == "check")
             return check(args);
+        if (command == "compare")
+            return compare(args);
         if (command == "explain")
             return explain(args);
         if (command == "plot")
